The date test in the amount suite builds its sample date in the machine's local time, while the ledger keeps its dates as UTC-marked wall-clock values. Reading the database text back can therefore match only where the local zone coincides with UTC. The test should give the same verdict in any time zone. It should also cover database round trips at day boundaries, on a leap day and at summer-time changes.

In `dateTexts`, the sample `date` comes from the plain `QDateTime(QDate, QTime)` constructor, which produces a local-time value. The ledger's own convention differs: `LedgerDateTime` returns wall-clock values marked UTC, so that no zone rule ever shifts them. `DateFromDb` probably builds its result the same way, since it returns a ledger date. `QDateTime` equality compares instants, not the printed fields, so `QCOMPARE(DateFromDb(...), date)` sets a UTC value against a local one. The fault lies in the test's expectation, not in the date functions.

Take the existing text `2003-05-01 10:30:05` on a machine eight hours ahead of UTC. The present sample means 02:30:05 UTC, while the value read from the database text means 10:30:05 UTC, so the comparison fails by eight hours although both print the same clock time. On a machine set to UTC the two coincide and the mistake stays hidden. With the sample built by `LedgerDateTime`, both sides are 10:30:05 UTC whatever the machine's zone, and `ListDateText` and `DbDateText` still have the same date and time to print.

I could force the process into UTC before the test runs, but that would only hide the wrong expectation and would leave the test unable to notice a real zone dependency. Comparing the formatted texts would also pass, but it would drop the check that the two `QDateTime` values are equal. Using `LedgerDateTime` for the sample keeps that check at full strength, and the `ParseDateText` checks just below already build their expected values this way.

One mid-morning time in May says little about the times that zone handling can damage, so I also want a data-driven round trip in the style of the rest of the class. Each row holds a ledger date and its database text, and the test compares them in both directions. The rows cover midnight, the last second of a day, 29 February 2004, a skipped spring hour in central Europe and another in the United States, and a repeated autumn hour. For example, 02:30 on 30 March 2003 does not exist on a central European clock, so a local-time value there could not keep it. As a ledger date it must simply remain `2003-03-30 02:30:00`.

The summer-time rows can expose a clock time altered by a summer-time rule only on a machine whose zone has that change; elsewhere they are ordinary round trips. I accept that, because switching the process's zone inside a test depends on the platform and could affect other cases. The expected values follow from the documented contract: the database form keeps date and time to the second, and a ledger date carries no zone. Nothing outside the test has to change, and the existing checks on invalid dates keep their expectations.

@@ -163,10 +163,13 @@
 
     void dateTexts()
     {
-        const QDateTime date(QDate(2003, 5, 1), QTime(10, 30, 5));
-        // The list shows the date alone; the database text keeps the time to the second, and
-        // DateFromDb reads it back to the same QDateTime.
+        // Built as the ledger builds its dates, marked UTC: a local-time QDateTime would be another
+        // instant wherever the machine's zone is not UTC, and the read-back below would not equal it.
+        const QDateTime date = LedgerDateTime(QDate(2003, 5, 1), QTime(10, 30, 5));
+        // The list shows the date alone.
         QCOMPARE(ListDateText(date), QStringLiteral("2003-05-01"));
+        // The database text keeps the time to the second, and DateFromDb reads it back to the same
+        // QDateTime.
         QCOMPARE(DbDateText(date), QStringLiteral("2003-05-01 10:30:05"));
         QCOMPARE(DateFromDb(QStringLiteral("2003-05-01 10:30:05")), date);
         // ParseDateText accepts unpadded months and days and drops any time to midnight.
@@ -177,6 +180,27 @@
         QVERIFY(!ParseDateText(QStringLiteral("2003-02-30")).isValid());
         QVERIFY(!ParseDateText(QStringLiteral("tomorrow")).isValid());
     }
+
+    // A ledger date has no zone, so the database text gives back the same clock time even for an
+    // hour that a summer-time change skips or repeats somewhere.
+    void dbDateRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << LedgerDateTime(QDate(2003, 5, 1), QTime(0, 0)) << "2003-05-01 00:00:00";
+        QTest::newRow("last second of a day") << LedgerDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)) << "2003-12-31 23:59:59";
+        QTest::newRow("leap day") << LedgerDateTime(QDate(2004, 2, 29), QTime(12, 0)) << "2004-02-29 12:00:00";
+        QTest::newRow("skipped hour, central Europe") << LedgerDateTime(QDate(2003, 3, 30), QTime(2, 30)) << "2003-03-30 02:30:00";
+        QTest::newRow("skipped hour, United States") << LedgerDateTime(QDate(2003, 4, 6), QTime(2, 30)) << "2003-04-06 02:30:00";
+        QTest::newRow("repeated hour, central Europe") << LedgerDateTime(QDate(2003, 10, 26), QTime(2, 30)) << "2003-10-26 02:30:00";
+    }
+    void dbDateRoundTrip()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(DbDateText(date), text);
+        QCOMPARE(DateFromDb(text), date);
+    }
 };
 
 // The tests need no windows, so a core application drives them.
